The URL service tests drive a real main window only with confirmation on, where incoming URLs gather in the add job dialog. Nothing covers the same calls with confirmation off, where a URL that another program sends is supposed to become a download without any question. A regression there would either lose the URL or open a dialog nobody asked for. Please cover that setting: two calls should send two separate jobs, each with one URL, its own file name and its own comment, and no add job dialog should open. The existing confirmation checks must stay as they are.

The test WithConfirmTwoCallsGiveOneAddJobDialogWithTwoRows builds a TRegistryInfo with Confirm set to true, creates a ui::TMainWindow and connects the service to AcceptURL and ShowURLList. It then calls AddURL twice over the bus. Its final checks look at the dialog's rows and comment, and at sent being empty before OK. So this test pins down the path that waits for the user, and it says nothing about the path that does not wait.

With Confirm off, TMainWindow::AcceptURL is declared to hand the URL straight to AddURLJob, which sends a job with the settings' defaults to the engine. That is a different outcome for the calling program's user: no dialog, and a command that leaves the window at once. If someone made the dialog open whatever the setting or dropped the comment on this path, the present window test would probably still pass, because it only sets the other value.

The recording targets do not help here, because they replace the window altogether and so never see the Confirm setting. Calling window.AcceptURL directly from a test would be shorter, but it would leave out the bus call, and the value of this fixture is that calls arrive as another program makes them. I therefore want a second window test that keeps the D-Bus route and differs from the first one in the setting.

Copying the whole setup would put two versions of the same category and the same two lambdas in the file. I move the settings into a static helper, WindowSettings, which takes the folder and the confirm value, and the wiring into StartOn, which takes the window. The existing test then calls WindowSettings(home.Path(), true) and StartOn(window). It gets the same description, directory and Confirm value as before, still after THomeDir has been created, and its AddURL calls and checks stay untouched. StartOn captures the window by reference, just as the present lambdas do, so the lifetime rules are no different.

Take a concrete input: AddURL with a URL ending in a.bin and the comment "first", followed by a second call with the comment "second". In the present test, where Confirm is true, sent stays empty and the dialog keeps "first" as its comment. In the new test, where Confirm is false, I expect two mcAddJob commands. The first job has Name "a.bin" and Comment "first", and the second has Name "y.bin" and Comment "second". The second comment is worth checking, because it is the one the dialog drops when it merges two calls into one job.

The window takes a general TMonitorCommand sender, so the new test keeps every command and picks out the mcAddJob ones with std::get_if. I do not require that sent holds exactly two commands, because the window may rightly send something else one day and that would not concern this behaviour. The job inside mcAddJob is a variant of TJobEdit and a shared pointer to an engine record. A front end is meant to send the values, so the test asserts that TJobEdit is the alternative it finds, which also avoids an exception from std::get.

For each job I check that URLs has one entry, and I check Name and Comment. A size of one shows that the two calls are not merged into a single job. I leave out the initial state and the number of connections, because those come from other defaults and would tie this test to settings it is not about. That Name is already filled in when the job is sent is my inference from TJobEdit, which describes its target path as the folder plus Name.

The absence of a dialog needs its own check, since a window could send the job and still open one. AddJobDialog() returning null covers the dialog the window tracks, and an empty findChildren<TAddJobDialog*>() covers one it might have created and lost track of. AddURL waits for the reply before it returns, and the slot probably runs to its end before that reply goes out, so the test needs no extra waiting. The includes gain engine/commands.h and <variant>, because the test now names those types itself.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/commands.h"
 #include "tests/app/privatebus.h"
 #include "tests/support/tempdir.h"
 #include "ui/dialogs/addjobdialog.h"
@@ -71,6 +73,24 @@
   void Start(TURLAPIService::TAcceptURL accept, TURLAPIService::TShowURLList show) {
     api_ = std::make_unique<TURLAPIService>(std::move(accept), std::move(show));
     ASSERT_TRUE(api_->Register(*service_));
+  }
+
+  // The service with a window's intake and URL list as its targets.
+  void StartOn(ui::TMainWindow& window) {
+    Start([&window](const std::string& url, const std::string& comment,
+                    const std::string& referer) { window.AcceptURL(url, comment, referer); },
+          [&window](TURLTriples triples) { window.ShowURLList(std::move(triples)); });
+  }
+
+  // Settings for a window: one category that saves to the folder, confirmation on or off.
+  static TRegistryInfo WindowSettings(const std::string& folder, bool confirm) {
+    TRegistryInfo settings;
+    settings.Confirm = confirm;
+    TCategoryInfo downloads;
+    downloads.Description = "test";
+    downloads.Directory = folder;
+    settings.Categories = {downloads};
+    return settings;
   }
 
   // Calls a method as another program does and waits for the answer.
@@ -205,18 +225,11 @@
 // rows of the same job; the comment of the first call is kept.
 TEST_F(URLAPIServiceTest, WithConfirmTwoCallsGiveOneAddJobDialogWithTwoRows) {
   test::THomeDir home;
-  TRegistryInfo settings;
-  settings.Confirm = true;
-  TCategoryInfo downloads;
-  downloads.Description = "test";
-  downloads.Directory = home.Path();
-  settings.Categories = {downloads};
+  TRegistryInfo settings = WindowSettings(home.Path(), true);
   std::vector<TMonitorCommand> sent;
   ui::TMainWindow window(settings, [&](TMonitorCommand c) { sent.push_back(std::move(c)); });
   window.show();
-  Start([&](const std::string& url, const std::string& comment,
-            const std::string& referer) { window.AcceptURL(url, comment, referer); },
-        [&](TURLTriples triples) { window.ShowURLList(std::move(triples)); });
+  StartOn(window);
 
   AddURL("http://127.0.0.1:1/a.bin", "first", "");
   AddURL("http://127.0.0.1:2/a.bin", "second", "");
@@ -234,5 +247,37 @@
   dialog->close();
 }
 
+// With confirmation off, each URL goes to the engine as a job of its own with its own
+// comment, and no dialog opens.
+TEST_F(URLAPIServiceTest, WithoutConfirmTwoCallsSendTwoJobsAndOpenNoDialog) {
+  test::THomeDir home;
+  TRegistryInfo settings = WindowSettings(home.Path(), false);
+  std::vector<TMonitorCommand> sent;
+  ui::TMainWindow window(settings, [&](TMonitorCommand c) { sent.push_back(std::move(c)); });
+  window.show();
+  StartOn(window);
+
+  AddURL("http://127.0.0.1:1/a.bin", "first", "");
+  AddURL("http://127.0.0.1:1/y.bin", "second", "");
+
+  EXPECT_EQ(window.AddJobDialog(), nullptr);
+  EXPECT_TRUE(window.findChildren<TAddJobDialog*>().isEmpty());
+  std::vector<TJobEdit> jobs;
+  for (const TMonitorCommand& c : sent) {
+    const auto* add = std::get_if<mcAddJob>(&c);
+    if (add == nullptr) continue;
+    const auto* job = std::get_if<TJobEdit>(&add->Job);
+    ASSERT_NE(job, nullptr) << "the window sends values, not an engine record";
+    jobs.push_back(*job);
+  }
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].URLs.size(), 1u);
+  EXPECT_EQ(jobs[0].Name, "a.bin");
+  EXPECT_EQ(jobs[0].Comment, "first");
+  EXPECT_EQ(jobs[1].URLs.size(), 1u);
+  EXPECT_EQ(jobs[1].Name, "y.bin");
+  EXPECT_EQ(jobs[1].Comment, "second");
+}
+
 }  // namespace
 }  // namespace nsk
